A 32-bit BMP entry in an ICO or CUR file may use bit field compression, where masks state the position of each channel in the pixel. Our own reader turns such an entry away, so it falls to Qt's reader, which hands translucent pixels back premultiplied and loses their colour. Please read these entries ourselves when each channel fills one whole byte and no two channels share one, whether the masks sit inside a longer header or follow a 40-byte one. Entries with other masks should still go to Qt, and uncompressed entries must decode as they do today.

The reader for ICO and CUR entries exists because Qt's readers return these pictures premultiplied, which destroys the colour of translucent pixels. It returns straight ARGB32 for 32-bit BMP entries and returns nothing when Qt should decide. Today the header check includes `u32_le(head, 16) != 0`, so any compression value except 0 leads to `std::nullopt`.

Compression 3 is refused by that check although it does not compress anything. The pixels are still four bytes each and still stand in bottom-up rows. The only difference is that the header names the position of red, green and blue, and sometimes alpha, through 32-bit masks. An entry of this kind can carry the same translucent pixels as an uncompressed one, so leaving it to Qt brings back the loss that this function is meant to prevent.

The smallest change would be to accept the value 3 and keep the loop as it is. That would be wrong in two ways. The loop takes blue, green, red and alpha from bytes 0, 1, 2 and 3, while the masks may name another order. Also, a 40-byte header has no room for masks, so the three colour masks follow it and the pixels start at byte 52 of the block instead of at `header_bytes`. The code needs both a channel layout and a separate start for the pixels.

I describe the layout as four byte positions in a small struct, `PixelLayout`, with `kBgra` holding the order that uncompressed entries use. The loop then reads `row[layout.red]` and its siblings for both kinds of entry. I prefer this to a second loop for bit fields, because the row order, the size arithmetic and the test for any alpha are the same for both kinds.

General bit fields may have channels of any width, such as ten bits for each colour. Supporting those means shifting and scaling to eight bits, and scaling down loses information. The purpose here is to return exactly the pixels that were stored, so I accept only masks that cover one whole byte. `mask_byte` returns that byte's index, or -1 for anything else, and a -1 sends the entry to Qt as today.

The masks stand at offset 40 of the block in both arrangements: inside the header when it is at least 52 bytes long, and directly after it when it is exactly 40 bytes. One read at `offset + 40` therefore serves both, and the pixels start at the larger of `header_bytes` and 52. A header size from 41 to 51 would end in the middle of the masks. I treat that as data that does not add up and return nothing.

The alpha mask needs its own rule. A header of at least 56 bytes holds it at offset 52, and then I take it literally. If it is zero, the file says that it has no alpha, `mask_byte` gives -1, and Qt decides. A shorter header has no place to name alpha, so I use the byte that the three colours leave over. This matches uncompressed entries, where nothing in the header names alpha either and the fourth byte is taken for it.

Overlapping masks must not slip through. Without an alpha mask, alpha is `~(red | green | blue)`, so two equal colour masks leave two bytes uncovered and `mask_byte` rejects the result. With an alpha mask, I also require that the four masks together cover all 32 bits. Four whole bytes can only do that if they are all different, so one comparison covers every kind of overlap.

As an example, take a one-pixel entry with a 40-byte header, compression 3, a width of 1 and a stored height of 2. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are C8 64 32 80. The present check returns nothing because the compression is 3. With the new lines, the layout is red 0, green 1, blue 2 and alpha 3, the pixel is read at byte 52, and the result is `qRgba(200, 100, 50, 128)`. The block has to be at least 56 bytes long for that.

A second example is a 16 by 16 entry with a 124-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. This is the usual blue, green, red, alpha order, so the layout equals `kBgra` and the pixels start at 124. They take 1024 bytes, so the block must hold at least 1148. The present code refuses this entry too, although its pixels are laid out just as in an uncompressed one.

The length check has to use the new start as well. If it kept `header_bytes`, a 40-byte header with masks would be allowed a block 12 bytes too short, and the last of its pixel bytes would come from beyond the entry. Both the check and the read therefore use `pixels_at`. For compression 0 this equals `header_bytes`, and the layout is the old order, so those entries decode as before. `check_image_size` still runs before the pixels are read, and a picture whose alpha is zero everywhere still yields nothing. The format notes at the top also need to describe the masks, since they say that the compression is 0 and that the pixels follow the header.

Tests should pin down both arrangements with a translucent pixel whose channels all differ, so that a swapped channel shows, and at least one should use an order other than blue, green, red, alpha. Further cases should expect nothing for a ten-bit mask, for two equal colour masks, for a zero alpha mask in a long header, for a 44-byte header, and for a block that is one byte too short when the masks follow the header. An uncompressed entry should be compared pixel by pixel to guard the existing path.

@@ -1,9 +1,13 @@
 // ICO and CUR: the directory of icon_entries.cpp; entry i's block length and offset at
 // 6 + 16 i + 8 and + 12. A 32-bit BMP block, numbers little-endian:
-//   0   4   header size h (at least 40); the pixels follow it, there is no colour table
+//   0   4   header size h (at least 40); there is no colour table
 //   4   4   width w;  8  4  height 2 h' (colour rows and mask rows; positive: bottom up)
-//   14  2   bits per pixel, 32;  16  4  compression, 0
-//   h   4 w h'  rows bottom first, each pixel B, G, R, A
+//   14  2   bits per pixel, 32;  16  4  compression, 0 (none) or 3 (bit fields)
+//   h   4 w h'  rows bottom first, each pixel B, G, R, A unless bit fields say otherwise
+// Bit fields are masks over the pixel read as one number: red at 40, green at 44, blue at
+// 48, and alpha at 52 when h is at least 56. With h = 40 the three colour masks follow the
+// header and the pixels start at 52. Without an alpha mask, alpha is the byte that the
+// colours leave over.
 //
 // ICNS: "icns", the file length, then blocks of type (4 letters), length (8 included) and
 // data. An RGB block holds three planes (red, green, blue) of w x w bytes, each run-length
@@ -40,6 +44,42 @@
     if (offset < 0 || length < 0 || offset + length > file.size() || !file.seek(offset)) return {};
     QByteArray bytes = file.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The values of a BMP header's compression field that we read.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Which of the four bytes of a pixel holds each channel.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+constexpr PixelLayout kBgra = {2, 1, 0, 3};
+
+// The byte of a little-endian pixel that `mask` covers, or -1 when it is not one whole byte.
+int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// The layout that the bit field masks at `at` describe, or nothing when a channel is not one
+// whole byte or two channels overlap.
+std::optional<PixelLayout> read_mask_layout(QFile& file, qint64 at, bool has_alpha_mask) {
+    const QByteArray masks = read_at(file, at, has_alpha_mask ? 16 : 12);
+    if (masks.isEmpty()) return std::nullopt;
+    const uint32_t red = u32_le(masks, 0), green = u32_le(masks, 4), blue = u32_le(masks, 8);
+    const uint32_t alpha = has_alpha_mask ? u32_le(masks, 12) : ~(red | green | blue);
+    const PixelLayout layout = {mask_byte(red), mask_byte(green), mask_byte(blue),
+                                mask_byte(alpha)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0 || layout.alpha < 0)
+        return std::nullopt;
+    // Four whole bytes cover the pixel only when they are all different.
+    if ((red | green | blue | alpha) != 0xFFFFFFFFu) return std::nullopt;
+    return layout;
 }
 
 struct RgbType {
@@ -84,14 +124,26 @@
     if (head.isEmpty()) return std::nullopt;
     const uint32_t header_bytes = u32_le(head, 0);
     const int32_t w = int32_t(u32_le(head, 4)), h2 = int32_t(u32_le(head, 8));
-    if (header_bytes < 40 || u16_le(head, 14) != 32 || u32_le(head, 16) != 0 || w <= 0 || h2 < 2 ||
-        h2 % 2 != 0)
+    const uint32_t compression = u32_le(head, 16);
+    if (header_bytes < 40 || u16_le(head, 14) != 32 || w <= 0 || h2 < 2 || h2 % 2 != 0)
         return std::nullopt;
+    PixelLayout layout = kBgra;
+    qint64 pixels_at = header_bytes;
+    if (compression == kBitFields) {
+        // The colour masks end at 52, inside a longer header or right after one of 40 bytes.
+        if (header_bytes > 40 && header_bytes < 52) return std::nullopt;
+        const auto masked = read_mask_layout(file, offset + 40, header_bytes >= 56);
+        if (!masked) return std::nullopt;
+        layout = *masked;
+        pixels_at = header_bytes < 52 ? 52 : header_bytes;
+    } else if (compression != kUncompressed) {
+        return std::nullopt;
+    }
     const QSize size(w, h2 / 2);
     const qint64 colour_bytes = qint64(w) * size.height() * 4;
-    if (header_bytes + colour_bytes > length) return std::nullopt;
+    if (pixels_at + colour_bytes > length) return std::nullopt;
     check_image_size(size, path);
-    const QByteArray pixels = read_at(file, offset + header_bytes, colour_bytes);
+    const QByteArray pixels = read_at(file, offset + pixels_at, colour_bytes);
     if (pixels.isEmpty()) return std::nullopt;
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
@@ -100,8 +152,10 @@
         const char* row = pixels.constData() + qint64(size.height() - 1 - y) * w * 4;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x, row += 4) {
-            out[x] = qRgba(uint8_t(row[2]), uint8_t(row[1]), uint8_t(row[0]), uint8_t(row[3]));
-            any_alpha = any_alpha || row[3] != 0;
+            const uint8_t alpha = uint8_t(row[layout.alpha]);
+            out[x] = qRgba(uint8_t(row[layout.red]), uint8_t(row[layout.green]),
+                           uint8_t(row[layout.blue]), alpha);
+            any_alpha = any_alpha || alpha != 0;
         }
     }
     if (!any_alpha) return std::nullopt;
